When a clock step, a time mode switch or the selection of a user city changes nothing, the command returns quietly, and nobody can tell whether it arrived or why it was ignored. Selecting a user city can also end with a different city marked as current, again without a word. Please provide diagnostic output for these cases that gives the values behind the decision, so that a key or menu item that seems dead can be explained. It should stay silent unless someone turns it on, and the commands themselves must behave as they do today.

The clock and user city commands share a habit: when they decide to do nothing, they return and leave no trace. StepClock calls Changed only if AddToClock returns true. SetTimeMode returns as soon as SwitchTimeMode refuses. The branch for 40068 and 40069 skips Changed when astro::StepClock returns false, and then returns true anyway. SelectUserCity has two early returns of the same kind. From the outside, an ignored command looks exactly like one that never arrived.

The refusals are legitimate. AddToClock and astro::StepClock are declared to return false without a change in Real Time mode, and SwitchTimeMode returns false when the mode is already selected or out of range. So the decisions should stay as they are, and only the explanation is missing. The main window stores the result of RunCommand in a variable called known, and that result says whether the number has a handler, not whether the command had an effect. I do not want to overload it with a second meaning.

Selecting a user city has a subtler case. After copying the latitude, longitude and zone, SelectUserCity calls FindCurrentCity, which searches by place and zone instead of keeping the index. FindCity checks user cities first and takes the first match, so when two user cities share the same place and zone, the earlier one becomes CurrentCity. The place is right, but the current city is not the entry that was chosen, and today nothing records it. I leave the lookup alone and report the mismatch.

For the output I use a Qt logging category. The file already includes shell/file_commands.h, which brings in Qt Core headers, so QLoggingCategory adds no new library. The obvious alternative in this file is Refuse, but it opens a message box. A box on each ignored clock step would be a visible change of behaviour and a nuisance when a key is held down. Plain std::fprintf to stderr would need its own switch to stay quiet, whereas a category already has one.

The category is named shell.commands and has QtInfoMsg as its default threshold, so its debug messages are disabled until a logging rule such as shell.commands.debug=true enables them. All the new messages are debug messages. I considered warnings for a user city index past the list, but that case is handled safely already, and a warning would appear by default. While the category is disabled, qCDebug does not evaluate its arguments, so for each refusal the cost is one check on a path that was about to return.

Take a one-hour forward step while Keisanji is 3, which is Real Time. Under the present lines AddToClock returns false, Changed is not called and StepClock ends with no output. Under the new lines the view is equally untouched, but with the category enabled the log says "clock step 0 y 0 mo 0 d 1 h 0 min ignored, Keisanji 3". The amounts are printed with the sign applied, so a backward hour shows as -1 h.

For the cities, take index 7 with UserCitys at 3. Today the first test returns silently. With the change it still returns before reading options_.userCities, and the log reads "user city 7 ignored, 3 defined, limit 40". Now take index 5, with UserCitys at 6, whose place and zone equal those of index 2 and of no earlier entry. CurrentCity becomes 10002 both before and after the change, and the new message says that user city 5 was selected but CurrentCity is 10002. If CurrentCity already equals 10000 plus the index, a separate message says so, because that is a different answer from an undefined entry.

I print Keisanji as its number and do not translate it into a mode name. It is the field a maintainer looks up in the view state, and it avoids a helper that exists only for logging. City messages carry the index and not the stored name, since the index is what the command number selects. The name is also a fixed 32-byte field that I would rather not pass to a %s format.

Turning the conditions around needs some care. StepClock now returns inside the refusal branch and calls Changed after it, so a successful step must still reach Changed exactly once. The 40068 and 40069 branch gets an else and keeps its return true. The comment in SetTimeMode says that nothing happens on a refusal, which is no longer quite accurate, so I reword it to say that nothing changes and the refusal is logged.

A test should mainly pin down that behaviour is unchanged: in Real Time mode a step leaves the clock alone, asks for no redraw and still returns true from RunCommand. For the messages, a test can enable the category with QLoggingCategory::setFilterRules and install a message handler, then check the Real Time step, the undefined city, the repeated city and the duplicate pair. One more check with the default rules should confirm that the handler receives nothing from this category.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QLoggingCategory>
+
 #include "astro/city_lookup.h"
 #include "astro/clock.h"
 #include "astro/inverse_projection.h"
@@ -30,6 +32,11 @@
 constexpr int kMoveAzimuth = state::kMoveAzimuth;
 constexpr int kMoveAltitude = state::kMoveAltitude;
 constexpr int kMoveZoom = state::kMoveZoom;
+
+// Explains clock and user city commands that change nothing, or that end at another city than the
+// one chosen. The messages are debug messages and off by default; the logging rule
+// "shell.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
 
 // Shows a message box with only an OK button and an empty second text, with the exclamation icon
 // by default.
@@ -163,15 +170,23 @@
 // The sign applies to every field, so one Step serves both forward and backward. A redraw happens
 // only when AddToClock reports a change.
 void Runner::StepClock(int sign, const Step& step) {
-    if (astro::AddToClock(view_, sign * step.years, sign * step.months, sign * step.days,
-                          sign * step.hours, sign * step.minutes))
-        Changed();
+    if (!astro::AddToClock(view_, sign * step.years, sign * step.months, sign * step.days,
+                           sign * step.hours, sign * step.minutes)) {
+        qCDebug(lcCommands, "clock step %d y %d mo %d d %d h %d min ignored, Keisanji %d",
+                sign * step.years, sign * step.months, sign * step.days, sign * step.hours,
+                sign * step.minutes, view_.Keisanji);
+        return;
+    }
+    Changed();
 }
 
 void Runner::SetTimeMode(int mode) {
-    // Nothing happens when SwitchTimeMode refuses the mode. Entering real time also posts command
-    // 321, which Run turns into ReadClock.
-    if (!astro::SwitchTimeMode(view_, mode)) return;
+    // Nothing changes when SwitchTimeMode refuses the mode, and the refusal is logged. Entering
+    // real time also posts command 321, which Run turns into ReadClock.
+    if (!astro::SwitchTimeMode(view_, mode)) {
+        qCDebug(lcCommands, "switch to time mode %d ignored, Keisanji %d", mode, view_.Keisanji);
+        return;
+    }
     if (mode == astro::kRealTime) host_.PostCommand(321);
     Changed();
 }
@@ -290,8 +305,15 @@
 void Runner::SelectUserCity(int index) {
     // Indexes at or past the defined user cities or kUserCityLimit are ignored. So is choosing the
     // city CurrentCity already names as 10000 plus the index.
-    if (index >= options_.UserCitys || index >= state::kUserCityLimit) return;
-    if (view_.CurrentCity == 10000 + index) return;
+    if (index >= options_.UserCitys || index >= state::kUserCityLimit) {
+        qCDebug(lcCommands, "user city %d ignored, %d defined, limit %d", index,
+                options_.UserCitys, state::kUserCityLimit);
+        return;
+    }
+    if (view_.CurrentCity == 10000 + index) {
+        qCDebug(lcCommands, "user city %d ignored, it is already the current city", index);
+        return;
+    }
     const state::CityRecord& city = options_.userCities[index];
     // In local-time mode the clock is moved by the zone difference before TimeZone is replaced.
     // For example, going from zone 540 to -300 adds -840 minutes.
@@ -301,6 +323,12 @@
     view_.Keido2 = city.longitude;
     view_.TimeZone = city.zone;
     FindCurrentCity();
+    // FindCity takes the first match, so an earlier user city with the same place and zone becomes
+    // the current one instead of the city chosen here.
+    if (view_.CurrentCity != 10000 + index) {
+        qCDebug(lcCommands, "user city %d selected, but CurrentCity is %d", index,
+                view_.CurrentCity);
+    }
     // Sets the narration trigger for a changed location.
     program_.narration.triggers.locationChanged = true;
     Changed();
@@ -521,7 +549,12 @@
         // redraw happens only when the clock changed.
         case 40068:
         case 40069:
-            if (astro::StepClock(v, v.IncTime, command == 40068 ? 1 : -1)) Changed();
+            if (astro::StepClock(v, v.IncTime, command == 40068 ? 1 : -1)) {
+                Changed();
+            } else {
+                qCDebug(lcCommands, "clock step IncTime %d %s ignored, Keisanji %d", v.IncTime,
+                        command == 40068 ? "forward" : "backward", v.Keisanji);
+            }
             return true;
         case 40070:
             host_.ShowTimeStepMenu();
